The PLS tests leave parts of the lexicon contract unchecked. The language test passes a default equal to the root's own `xml:lang`, so it cannot tell which one was used. `pls_add_document` and `pls_fetch_and_add` have no direct tests, although both fill the voice's list. Please cover both, including relative URIs, failed fetches and a fetch function that declines. Also check the position of each diagnostic in a chain, entries that share a word, copied insert arguments, and the alphabets and languages that apply in matching. Existing checks must stay at least as strict.

The clearest weakness is in `LanguageFromTheRootOrTheDefault`. It builds `Parsed own(pls(""))`, and the comment beside it says that this root carries `en-US`. The `Parsed` constructor has `en-US` as its default language, so the fallback and the root's value are the same string. A reader that ignored `xml:lang` and always stored the fallback would still satisfy the `EXPECT_STREQ` on `own.lexicon->language`.

Passing `de-DE` as the fallback for that document separates the two. With a correct reader the stored language is `en-US`, while a reader that prefers the fallback stores `de-DE` and fails. The second half of the test already uses `de-DE` for a root without the attribute, so the two documents now differ only in who supplies the language.

The stored language matters because the matcher uses it. According to its header, `tokzr_apply` walks only the voice lexicons whose language fits the text's language, and a null language means any. I therefore want one test that goes from a document to the matched pieces. For the text `hello bye!`, a lexicon in `en-US` should give `hi `, the phonemes `baI` and `!` when the text is `en-US`, and nothing when it is `de-DE`. The document without `xml:lang` gives the mirror image.

The code that turns a match result into strings exists today only inside the 100000-word test. It copies each piece's text and drops both `flag` and `alphabet`. The expected `"p"` would therefore look the same if the matcher returned it as an ordinary text piece. I move this code into a helper that writes phoneme pieces as alphabet and text, so the long-phrase test now expects `ipa:p` between `say ` and `!`. The root that `pls()` writes declares `ipa`, and that phoneme names no alphabet of its own.

The helper still has to run inside the small-stack lambda, because the long test exists to show that loading, matching and freeing a deep chain do not recurse. It adds one ordinary frame and keeps its pieces on the heap, so the 100000 words cost no extra stack. It copies the pieces before freeing the result, as the present loop does, and the null check on the parsed lexicon stays where it is.

For the parse table, the missing shapes are entries that meet in the tree. A phrase, its first word alone and a longer phrase should share the top node `New`, with their leaves and chains in document order. `plslex_insert` promises a fresh chain for the later tokens, so `New York` and `New York City` each get their own blank node. Top nodes are sorted in byte order, which puts `Zoo` before `apple`, and a word starting with a two-byte letter after `zoo`. I also add a row in which one grapheme is interrupted by a comment and ends in a character reference, and an alias comes from a CDATA section. All of these fit the existing table, so they need no new test body.

Positions of diagnostics need a chain with more than one element. A reader could record the right place for the first warning and reuse it for later ones. The new document puts a two-byte letter on line 2, an invalid element spanning lines 3 to 5, another on line 8 and a misplaced `grapheme` on line 9. The expected offset comes from `document.find`, which counts bytes, so an offset counted in characters would be one too small for all three.

I check only the offset and the line there, not the message texts. The comparison walks the chain and finally expects null, so a surplus diagnostic fails as well as a missing one.

`plslex_insert` is documented to copy its texts. A test that inserts from buffers, overwrites them and frees the token list before dumping makes that promise observable. If the tree kept a pointer to the caller's text, the dump would show the overwritten letter. The dump does not print the alphabet, so the test reads that field from the leaf, together with the kind and the preferred flag.

On the voice's side, `FailureRows` reaches the error texts only by writing a file and calling slot 13. The header gives `pls_add_document` the same results for the same bytes: an id with error 5 when warnings occur, or -1 with error 5. Running each row through both routes is better than a second table, because the expected code and text are then stated once. Three of the five rows load, so the list should finally hold ids 1 to 6, which also shows that the failing rows leave nothing behind.

Two more cases belong to documents from memory. Ids must come from the same pool as those of loaded files, so unloading id 1 and adding another document should give id 1 again, at the end of the list. I use a UTF-16 document for that second addition, because its zero bytes would cut the text short if the length were ignored. The other case is a document without `xml:lang`, which should take the voice's language. An existing row already shows that this is `xx-TV`, through the warning text.

`pls_fetch_and_add` needs its own tests because slot 13 takes anything without a `file://` or `http://` prefix for a path. A relative URI such as `a.pls` therefore never gets as far as a fetch through that slot. With the base `http://lexicons.invalid/dir/`, the application's function should be asked for `http://lexicons.invalid/dir/a.pls`, while an absolute URI should arrive unchanged. Hosts under `.invalid` never resolve, so the documents can only come from the function.

For failures, an aborted fetch gives error 7, a failed one error 9, and a fetched document with a wrong root error 5 with `Invalid PLS root element`. A function that returns `FETCH_NOT_HANDLED` for a URI passes the work to the built-in fetch. I use a `file://` URI for this, so the test needs no server, and I check `seen_uri` so that it also proves the function was asked first.

Several tests now need the fetch function or the base URI, so the fixture gets small setters, and the two existing tests use them too. The setters pass the address of a local variable, which assumes that `voice_param` reads the value during the call. That is the natural reading of its set commands, but I infer it from the way they are used. I leave out the limit behind "Too many PLS lexicons", because the header names no number for it and a guessed bound would not be a sound expectation.

@@ -81,6 +81,30 @@
   Parsed(const Parsed &) = delete;
   Parsed &operator=(const Parsed &) = delete;
 };
+
+// The pieces that text is split into when lexicon is the only voice lexicon: a text piece as it
+// stands, a phoneme piece as "alphabet:phonemes". Empty when nothing was replaced.
+std::vector<std::string> matched(PronunciationLexicon *lexicon, const std::string &text, int aliases,
+                                 const char *language) {
+  std::vector<std::string> pieces;
+  LexiconTokenizer *matcher = tokzr_new();
+  tokzr_push(matcher, lexicon);
+  OffsetText *source = otext_from_bytes(0, text.data(), static_cast<std::int64_t>(text.size()));
+  darray *result = tokzr_apply(matcher, source, aliases, language);
+  for (std::uint64_t i = 0; result != nullptr && i < darray_count(result); ++i) {
+    const auto *piece = darray_get<PlsPiece>(result, static_cast<int>(i));
+    // Each piece is copied out before the result, which owns its pieces, is freed.
+    std::string copy(piece->text->data, static_cast<std::size_t>(piece->text->length));
+    if (piece->flag == PLS_PIECE_PHONEMES)
+      copy = std::string(piece->alphabet != nullptr ? piece->alphabet : "(none)") + ":" + copy;
+    pieces.push_back(copy);
+  }
+  if (result != nullptr)
+    darray_free(result);
+  otext_free(source);
+  tokzr_free(matcher);
+  return pieces;
+}
 
 // UTF-8 text (ASCII and two-byte sequences) as UTF-16LE with a byte-order mark.
 std::string utf16le(const std::string &utf8) {
@@ -133,6 +157,29 @@
       {"a grapheme of two words gives a sub-node",
        pls("<lexeme><grapheme>New York</grapheme><phoneme>nu j\xC9\x94k</phoneme></lexeme>"),
        "[New]\n    [ ]\n        [York]\n            phoneme -> \"nu j\xC9\x94k\"\n",
+       {}},
+      {"a word and the phrases that start with it share the top node only",
+       pls("<lexeme><grapheme>New York</grapheme><phoneme>ny</phoneme></lexeme>"
+           "<lexeme><grapheme>New</grapheme><phoneme>n</phoneme></lexeme>"
+           "<lexeme><grapheme>New York City</grapheme><alias>NYC</alias></lexeme>"),
+       "[New]\n    [ ]\n        [York]\n            phoneme -> \"ny\"\n"
+       "    phoneme -> \"n\"\n"
+       "    [ ]\n        [York]\n            [ ]\n                [City]\n"
+       "                    alias -> \"NYC\"\n",
+       {}},
+      {"top nodes are in byte order, the leaves of a word in document order",
+       pls("<lexeme><grapheme>zoo</grapheme><phoneme>z</phoneme></lexeme>"
+           "<lexeme><grapheme>\xC3\xA9t\xC3\xA9</grapheme><alias>summer</alias></lexeme>"
+           "<lexeme><grapheme>apple</grapheme><alias>fruit</alias></lexeme>"
+           "<lexeme><grapheme>Zoo</grapheme><alias>park</alias></lexeme>"
+           "<lexeme><grapheme>zoo</grapheme><alias>animals</alias></lexeme>"),
+       "[Zoo]\n    alias -> \"park\"\n[apple]\n    alias -> \"fruit\"\n"
+       "[zoo]\n    phoneme -> \"z\"\n    alias -> \"animals\"\n"
+       "[\xC3\xA9t\xC3\xA9]\n    alias -> \"summer\"\n",
+       {}},
+      {"character references and CDATA sections are text, comments are not",
+       pls("<lexeme><grapheme>ca<!-- no text -->f&#xE9;</grapheme><alias><![CDATA[a & b]]></alias></lexeme>"),
+       "[caf\xC3\xA9]\n    alias -> \"a & b\"\n",
        {}},
       {"roles are expanded through the declarations in scope, newest first",
        pls("<lexeme xmlns:q=\"urn:inner\" role=\"p:noun q:verb other:x plain\"><grapheme>read</grapheme>"
@@ -262,15 +309,67 @@
   EXPECT_EQ(p.diagnostics->next, nullptr);
 }
 
+// Every diagnostic of a chain has a place of its own. Offsets count bytes, so the two-byte letter
+// on line 2 counts twice, and the lines inside a skipped element count too.
+TEST(PlsParse, EveryDiagnosticHasItsOwnPlace) {
+  std::string document = pls("\n<lexeme><grapheme>\xC3\xA9</grapheme><alias>e</alias></lexeme>\n"
+                             "<bogus>\n\n</bogus>\n"
+                             "<lexeme>\n\n  <wrong/></lexeme>\n"
+                             "<grapheme>x</grapheme>");
+  struct Place {
+    const char *tag;
+    int line;
+  };
+  const std::vector<Place> places = {{"<bogus", 3}, {"<wrong", 8}, {"<grapheme>x", 9}};
+  Parsed p(document);
+  const Diagnostic *d = p.diagnostics;
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.tag);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->position, static_cast<std::int32_t>(document.find(place.tag)));
+    EXPECT_EQ(d->line, place.line);
+    d = d->next;
+  }
+  EXPECT_EQ(d, nullptr);
+}
+
 TEST(PlsParse, LanguageFromTheRootOrTheDefault) {
-  // This root carries xml:lang="en-US" from kRoot. The second document has no xml:lang, so the
-  // "de-DE" passed to pls_parse becomes the language.
-  Parsed own(pls(""));
+  // This root carries xml:lang="en-US" from kRoot, which wins over the "de-DE" passed to
+  // pls_parse. The second document has no xml:lang, so there "de-DE" becomes the language.
+  Parsed own(pls(""), "de-DE");
   ASSERT_NE(own.lexicon, nullptr);
   EXPECT_STREQ(own.lexicon->language, "en-US");
   Parsed fallback("<lexicon xmlns=\"" + kPlsNs + "\" version=\"1.0\" alphabet=\"ipa\"/>", "de-DE");
   ASSERT_NE(fallback.lexicon, nullptr);
   EXPECT_STREQ(fallback.lexicon->language, "de-DE");
+}
+
+// The language a lexicon was read with decides which texts it is applied to.
+TEST(PlsParse, TheLanguageDecidesWhereTheLexiconApplies) {
+  const std::string entries = "<lexeme><grapheme>hello</grapheme><alias>hi</alias></lexeme>"
+                              "<lexeme><grapheme>bye</grapheme><phoneme alphabet=\"x-sampa\">baI</phoneme>"
+                              "</lexeme>";
+  const std::string text = "hello bye!";
+  // The alias is text like the blank after it, so the two form one piece.
+  const std::vector<std::string> replaced = {"hi ", "x-sampa:baI", "!"};
+  const std::vector<std::string> untouched;
+
+  Parsed own(pls(entries), "de-DE");
+  ASSERT_NE(own.lexicon, nullptr);
+  EXPECT_EQ(matched(own.lexicon, text, 1, "en-US"), replaced);
+  EXPECT_EQ(matched(own.lexicon, text, 1, "de-DE"), untouched);
+  // Without a language every lexicon fits.
+  EXPECT_EQ(matched(own.lexicon, text, 1, nullptr), replaced);
+  // With aliases switched off only the phoneme entry counts.
+  EXPECT_EQ(matched(own.lexicon, text, 0, "en-US"),
+            (std::vector<std::string>{"hello ", "x-sampa:baI", "!"}));
+
+  Parsed fallback("<lexicon xmlns=\"" + kPlsNs + "\" version=\"1.0\" alphabet=\"ipa\">" + entries +
+                      "</lexicon>",
+                  "de-DE");
+  ASSERT_NE(fallback.lexicon, nullptr);
+  EXPECT_EQ(matched(fallback.lexicon, text, 1, "de-DE"), replaced);
+  EXPECT_EQ(matched(fallback.lexicon, text, 1, "en-US"), untouched);
 }
 
 // Each phoneme leaf keeps the alphabet it is written in.
@@ -326,6 +425,32 @@
   plslex_free(lexicon);
 }
 
+// The tree holds copies: the caller may change or free everything it passed.
+TEST(PlsLexicon, InsertCopiesItsArguments) {
+  PronunciationLexicon *lexicon = plslex_new();
+  StringList *tokens = strlist_new("word");
+  std::string role = "role";
+  std::string text = "text";
+  std::string alphabet = "ipa";
+  plslex_insert(lexicon, tokens, role.c_str(), PLS_PHONEME, text.c_str(), 1, alphabet.c_str());
+  // The buffers are overwritten in place, so a kept pointer would show the new letters.
+  tokens->items[0][0] = '#';
+  role[0] = '#';
+  text[0] = '#';
+  alphabet[0] = '#';
+  strlist_free(tokens);
+  EXPECT_EQ(dump(lexicon), "[word]\n    ! [role] phoneme -> \"text\"\n");
+  // The dump leaves the alphabet out, so the leaf itself is read.
+  ASSERT_EQ(darray_count(lexicon->nodes), 1u);
+  const darray *leaves = darray_get<PlsNode>(lexicon->nodes, 0)->children;
+  ASSERT_EQ(darray_count(leaves), 1u);
+  const auto *leaf = darray_get<PlsChild>(leaves, 0);
+  EXPECT_EQ(leaf->kind, static_cast<std::int32_t>(PLS_PHONEME));
+  EXPECT_STREQ(leaf->alphabet, "ipa");
+  EXPECT_NE(leaf->flags & kPlsPreferred, 0);
+  plslex_free(lexicon);
+}
+
 // Ten levels of entities, each ten references to the one below: 10^9
 // copies of "lol" in the first grapheme.
 std::string entity_bomb() {
@@ -439,24 +564,12 @@
     // crashing.
     if (lexicon == nullptr)
       return;
-    LexiconTokenizer *matcher = tokzr_new();
-    tokzr_push(matcher, lexicon);
-    OffsetText *source = otext_from_bytes(0, text.data(), static_cast<std::int64_t>(text.size()));
-    darray *result = tokzr_apply(matcher, source, 1, "en-US");
-    for (std::uint64_t i = 0; result != nullptr && i < darray_count(result); ++i) {
-      const auto *piece = darray_get<PlsPiece>(result, static_cast<int>(i));
-      // Each piece's text is copied out before the result is freed, because the expectation runs
-      // after the thread has ended.
-      pieces.push_back(std::string(piece->text->data, static_cast<std::size_t>(piece->text->length)));
-    }
-    darray_free(result);
-    otext_free(source);
-    tokzr_free(matcher);
+    pieces = matched(lexicon, text, 1, "en-US");
     plslex_free(lexicon);
   });
-  // The whole 100000-word phrase is replaced by its phoneme "p", and the text around it is kept as
-  // separate pieces.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"say ", "p", "!"}));
+  // The whole 100000-word phrase is replaced by its phoneme "p" in the root's alphabet, and the
+  // text around it is kept as separate pieces.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"say ", "ipa:p", "!"}));
 }
 
 // The dump of a long chain: its indentation grows by four blanks a level, so
@@ -489,6 +602,27 @@
   }
   // Returns the slot's result: a positive id on success, -1 on failure.
   int load(const std::string &source) { return api.pls_load(voice, source.c_str()); }
+  // Adds a document from memory, without a file or a fetch. Same results as load().
+  int add(const std::string &document) {
+    return pls_add_document(voice, document.data(), static_cast<std::int64_t>(document.size()));
+  }
+  // The voice's fetch settings. Each parameter is passed as the address of a variable holding the
+  // value.
+  void set_fetch_function(fetch_function function, void *user) {
+    void *fn = reinterpret_cast<void *>(function);
+    std::string set_fn = "set:fetch_function";
+    std::string set_user = "set:fetch_user_data";
+    ASSERT_EQ(api.voice_param(voice, set_fn.data(), &fn), 1);
+    ASSERT_EQ(api.voice_param(voice, set_user.data(), &user), 1);
+  }
+  void set_base_uri(const char *base) {
+    std::string set_base = "set:base_uri";
+    ASSERT_EQ(api.voice_param(voice, set_base.data(), &base), 1);
+  }
+  // The lexicon at a position of the list (not the one with that id).
+  const PronunciationLexicon *lexicon_at(int index) const {
+    return darray_get<PlsListEntry>(list(), index)->lexicon;
+  }
   // Reads the voice's lexicon list directly, so tests see its real order and contents rather than
   // a summary.
   const darray *list() const { return voice->context->pls_lexicons; }
@@ -542,6 +676,29 @@
   EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
 }
 
+// Documents added from memory and loaded files share one list and one set of ids.
+TEST_F(PlsSlots, DocumentsFromMemoryJoinTheSameList) {
+  EXPECT_EQ(add(kSmall), 1);
+  EXPECT_EQ(load(write("lex.pls", kSmall)), 2) << api.last_error_text();
+  EXPECT_EQ(api.pls_unload(voice, 1), 1);
+  // UTF-16 text is full of zero bytes, so the document is read whole only by its length.
+  EXPECT_EQ(add(utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+                        pls("<lexeme><grapheme>caf\xC3\xA9</grapheme><alias>coffee</alias></lexeme>"))),
+            1);
+  ASSERT_EQ(ids(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(dump(lexicon_at(0)), "[hello]\n    alias -> \"hi\"\n");
+  EXPECT_EQ(dump(lexicon_at(1)), "[caf\xC3\xA9]\n    alias -> \"coffee\"\n");
+}
+
+// The voice's language stands in for a missing xml:lang, and only for a missing one.
+TEST_F(PlsSlots, AMissingLanguageIsTheVoicesOwn) {
+  EXPECT_EQ(add("<lexicon xmlns=\"" + kPlsNs + "\" version=\"1.0\" alphabet=\"ipa\"/>"), 1);
+  EXPECT_EQ(add(kSmall), 2);
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_STREQ(lexicon_at(0)->language, "xx-TV");
+  EXPECT_STREQ(lexicon_at(1)->language, "en-US");
+}
+
 // One load row. If loads is true, a positive id is expected, otherwise -1. code and text are the
 // last error afterwards, which warnings set even on a successful load.
 struct LoadCase {
@@ -568,14 +725,21 @@
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Each row overwrites the same file before loading it.
-    int id = load(write("case.pls", c.document));
-    if (c.loads)
-      EXPECT_GT(id, 0);
-    else
-      EXPECT_EQ(id, -1);
-    EXPECT_EQ(api.last_error_code(), c.code);
-    EXPECT_EQ(api.last_error_text(), c.text);
-  }
+    const std::string path = write("case.pls", c.document);
+    // The same bytes give the same outcome whether they come from the file or from memory.
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "added from memory" : "loaded from a file");
+      int id = from_memory ? add(c.document) : load(path);
+      if (c.loads)
+        EXPECT_GT(id, 0);
+      else
+        EXPECT_EQ(id, -1);
+      EXPECT_EQ(api.last_error_code(), c.code);
+      EXPECT_EQ(api.last_error_text(), c.text);
+    }
+  }
+  // Three rows load, each twice. The failing rows leave no entry.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PlsSlots, FilesAndFetchesThatFail) {
@@ -642,13 +806,7 @@
 TEST_F(PlsSlots, FetchesGoThroughTheApplicationsFetchFunction) {
   ServedDocument served;
   served.body = kSmall;
-  void *fn = reinterpret_cast<void *>(&serve_document);
-  void *user = &served;
-  std::string set_fn = "set:fetch_function";
-  std::string set_user = "set:fetch_user_data";
-  // Each parameter is passed as the address of a variable holding the value.
-  ASSERT_EQ(api.voice_param(voice, set_fn.data(), &fn), 1);
-  ASSERT_EQ(api.voice_param(voice, set_user.data(), &user), 1);
+  set_fetch_function(serve_document, &served);
 
   // A host under .invalid never resolves, so this load succeeds only if the application's function
   // served it.
@@ -669,10 +827,57 @@
   EXPECT_EQ(served.seen_uri, "file://lexicons.invalid/user.txt");
 }
 
+// Slot 13 takes a text without a scheme for a file path, so relative URIs are fetched through
+// pls_fetch_and_add itself.
+TEST_F(PlsSlots, RelativeUrisAreResolvedAgainstTheBaseUri) {
+  ServedDocument served;
+  served.body = kSmall;
+  set_fetch_function(serve_document, &served);
+  set_base_uri("http://lexicons.invalid/dir/");
+  EXPECT_EQ(pls_fetch_and_add(voice, "a.pls"), 1) << api.last_error_text();
+  EXPECT_EQ(served.seen_uri, "http://lexicons.invalid/dir/a.pls");
+  // An absolute URI does not take the base.
+  EXPECT_EQ(pls_fetch_and_add(voice, "http://other.invalid/b.pls"), 2) << api.last_error_text();
+  EXPECT_EQ(served.seen_uri, "http://other.invalid/b.pls");
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dump(lexicon_at(0)), "[hello]\n    alias -> \"hi\"\n");
+}
+
+// A fetch that fails and a fetched document that cannot be read are told apart by the error code.
+TEST_F(PlsSlots, FetchAndAddReportsWhatFailed) {
+  ServedDocument served;
+  set_fetch_function(serve_document, &served);
+  const char *uri = "http://lexicons.invalid/a.pls";
+  served.result = FETCH_ABORTED;
+  EXPECT_EQ(pls_fetch_and_add(voice, uri), -1);
+  EXPECT_EQ(api.last_error_code(), ERR_ABORTED);
+  served.result = FETCH_FAILED;
+  EXPECT_EQ(pls_fetch_and_add(voice, uri), -1);
+  EXPECT_EQ(api.last_error_code(), ERR_OS);
+  served.result = FETCH_DONE;
+  served.body = "<speak xmlns=\"" + kPlsNs + "\"/>";
+  EXPECT_EQ(pls_fetch_and_add(voice, uri), -1);
+  EXPECT_EQ(api.last_error_code(), ERR_FORMAT);
+  EXPECT_STREQ(api.last_error_text(), "Invalid PLS root element");
+  EXPECT_TRUE(ids().empty());
+}
+
+// A fetch function that declines a URI leaves it to the built-in fetch.
+TEST_F(PlsSlots, ADeclinedUriIsFetchedWithoutTheFunction) {
+  ServedDocument served;
+  served.result = FETCH_NOT_HANDLED;
+  set_fetch_function(serve_document, &served);
+  const std::string uri = "file://" + write("lex.pls", kSmall);
+  EXPECT_EQ(load(uri), 1) << api.last_error_text();
+  // The function was asked first.
+  EXPECT_EQ(served.seen_uri, uri);
+  ASSERT_EQ(ids(), (std::vector<int>{1}));
+  EXPECT_EQ(dump(lexicon_at(0)), "[hello]\n    alias -> \"hi\"\n");
+}
+
 TEST_F(PlsSlots, FetchSettingsTakeTheBaseUri) {
   const char *base = "http://lexicons.invalid/dir/";
-  std::string set_base = "set:base_uri";
-  ASSERT_EQ(api.voice_param(voice, set_base.data(), &base), 1);
+  set_base_uri(base);
   // The request is built from the voice's settings. No fetch function was set in this test, so its
   // function stays null.
   FetchRequest *request = fetch_settings_new(voice);
